The test for parameters that are never set proves too little. T is already NULL before the update runs, and a missing row also reads as null. It should fail if the row is absent or if the update leaves an existing text in place.

The test inserts a row with X = 1 and never sets T, then runs an update that sets only X and C, and after each statement it expects `SELECT T FROM A WHERE X = 1` to be null. The second expectation cannot fail for the reason it exists. T is NULL from the insert onwards, so the update may skip T or match no row and the result is still null. The first expectation has a related hole: `Query::scalar()` gives an invalid value when there are no rows, and `isNull()` is true for that too.

I keep both null checks and make the state around them certain. After the insert, a count through the observer must find one row with X = 1. Then the row gets the text 'eins', and another count confirms that this text is committed. After the update, a count for X = 1 with C = 'c' must give 1, which shows that the statement reached the row. The null check that follows then says something about T.

Take an update that wrote C but left T alone. Under the present lines T is NULL before and after, so the test passes. Under the new lines T still holds 'eins', `isNull()` is false and the test fails. If the update matched no row, the present lines would pass as well, while the new count for C = 'c' gives 0 instead of 1. With the correct behaviour T goes from 'eins' to NULL and every check holds.

The order matters: a statement prepared outside an explicit transaction works on the data as they were at that moment, so the text has to be committed before the update is prepared. `committedRows()` counts the whole table and cannot ask about one row's contents, so I put a counterpart with a condition beside it in the fixture. I let the database compare C in that condition, which keeps the padding of a CHAR column out of this test. The comment about texts left to the next row does not describe what is checked, so it gives way to one that does.

@@ -29,6 +29,12 @@
     // Counts through the observer, so rows that the first connection has written but not yet
     // committed are left out.
     int committedRows() { return Query(observer, QStringLiteral("SELECT COUNT(*) FROM A")).scalar().toInt(); }
+
+    // The same for the rows that meet an SQL condition.
+    int committedRowsWhere(const QString &condition)
+    {
+        return Query(observer, QStringLiteral("SELECT COUNT(*) FROM A WHERE ") + condition).scalar().toInt();
+    }
 
     // The directory is declared before both connections, so it is built first and destroyed last,
     // after they close.
@@ -177,11 +183,17 @@
     // T is never set, so it is NULL; the observer sees the row at once because no transaction is
     // open.
     insert.setParam(QStringLiteral("X"), 1).execute();
+    // Without a row the scalar below would be null as well.
+    EXPECT_EQ(committedRowsWhere(QStringLiteral("X = 1")), 1);
     EXPECT_TRUE(Query(observer, QStringLiteral("SELECT T FROM A WHERE X = 1")).scalar().isNull());
-    // Binding the texts of a row leaves none of them to the next row.
+    // The row gets a text before the update is prepared, so that T is NULL at the end only if the
+    // update writes NULL over it.
+    connection.execute(QStringLiteral("UPDATE A SET T = 'eins' WHERE X = 1"));
+    EXPECT_EQ(committedRowsWhere(QStringLiteral("X = 1 AND T = 'eins'")), 1);
     PreparedStatement update(connection, QStringLiteral("UPDATE A SET T = :T, C = :C WHERE X = :X"));
     // Only X and C are set here, so T is written as NULL.
     update.setParam(QStringLiteral("X"), 1).setParam(QStringLiteral("C"), QStringLiteral("c")).execute();
+    EXPECT_EQ(committedRowsWhere(QStringLiteral("X = 1 AND C = 'c'")), 1) << "the update reached the row";
     EXPECT_TRUE(Query(observer, QStringLiteral("SELECT T FROM A WHERE X = 1")).scalar().isNull());
 }
 
